The poll in `tick()` is harder to read than what it does. Its value loop converts between index types, and its settling step changes a counter and the `dirty` flag in one comma expression. Make both plain, with the same repaints and results, so the settling rule is safe to maintain.

`tick()` uses `dirty` for two things. Down to the device needle check it means that something shown has changed. In the settling step, `--_settling, dirty = true` then sets it although nothing has changed, only so that the next `if (dirty)` repaints and the function returns true. A reader has to follow the flag through that comma expression to see that there are three outcomes: a change restarts the settling count, a visualiser that still moves uses up one poll of it, and otherwise nothing is drawn.

I write those outcomes as three branches, the last of which returns false at once. Whatever gets past them repaints and returns true, so `dirty` keeps its first meaning. A second flag such as `repaint` would also separate the two meanings, but it adds state where an early return is enough. The order of the tests matters: `_live.anyMoving()` is still asked only when `dirty` is false and `_settling` is above 0.

The value loop has a smaller problem of the same sort. It casts the size of `_shown` to `int` for the host's index, then casts the index back to `std::size_t` to reach the element. Iterating over `_shown` by reference with a running `int` index needs neither cast. The index must advance for every element, changed or not, so I increment it in the call to `get`. The comparison `!(v == seen)` stays as it is, because it makes a NaN on either side count as a change.

With `dirty` false, `_settling` at 5 and a visualiser moving, the present lines lower the count to 4, repaint and return true, and so do the new ones. With `_settling` at 0 both return false without a repaint. With two values shown, the host is asked for index 0 and then 1 either way. Tests should pin the true result while something settles and the false one afterwards; the panel view tests already check both for the device needle.

@@ -57,10 +57,9 @@
         _shown.assign(_table.size(), NAN);
         dirty = true;
     }
-    const int n = static_cast<int>(_shown.size());
-    for (int i = 0; i < n; ++i) {
-        const float v = _host->get(i);
-        float& seen = _shown[static_cast<std::size_t>(i)];
+    int index = 0;
+    for (float& seen : _shown) {
+        const float v = _host->get(index++);
         if (!(v == seen)) {  // a NaN on either side counts as a change
             seen = v;
             dirty = true;
@@ -72,13 +71,15 @@
         dirty = true;
     }
     if (_L.device != 0 && _dev.settling) dirty = true;
-    // A visualiser whose pixels still change is drawn again for a while.
-    if (dirty)
+    if (dirty) {
         _settling = kSettlePolls;
-    else if (_settling > 0 && _live.anyMoving())
-        --_settling, dirty = true;
-    if (dirty) repaintChanges();
-    return dirty;
+    } else if (_settling > 0 && _live.anyMoving()) {
+        --_settling;  // a visualiser whose pixels still change is drawn again for a while
+    } else {
+        return false;
+    }
+    repaintChanges();
+    return true;
 }
 
 void View::setClock(zul::ui::UptimeClock clock) {
